The duplicate tests mark just one pair of contacts as different. Cover larger groups too: three contacts stay listed while one pair is unmarked, contacts left after a deletion are listed again, and three contacts marked together disappear. Otherwise wrongly hidden duplicates could go unnoticed.

The test notDuplicatePairsHideTheGroupUntilAThirdContactJoins ends by checking that 非重复联系人表 holds 0 rows once b is deleted, a and b having been the one pair marked. That proves the stored mark is gone, but not what the search then says about the remaining contacts. The rule in the store is that a group is left out when its every pair is a not-duplicate pair. With a single marked pair, the hard case of that rule is never reached: a group of three in which every contact appears in some mark, yet one pair is still open.

A faulty rule that hides a group as soon as each of its contacts occurs in a mark would be caught by exactly that case. I therefore want a separate test with three contacts sharing 13800138000, marking a with b and then b with c. If the ids are 1, 2 and 3, groups() must still give "相同电话 13800138000:1 2 3", because nothing has been said about 1 and 3. After a and c are marked as well, it must give an empty list. I mark the pairs one by one and none of them twice, so the test does not depend on how a repeated mark is treated.

The other cases fit at the end of the existing test, where b is gone and the table is empty. With ids 1 and 3 left, groups() must give "相同电话 13800138000:1 3". Today the test stops at the row count, so a search that lost this group would pass. A further contact d then lets me call NotDuplicates with three ids at once, which is declared to remember that no two of the contacts are duplicates. I pass them as d, a, c, so they are not in ascending order, and expect no group afterwards.

I compare the output of groups() rather than counting rows for the three pairs, since the result of the search is what matters to a user and the number of rows is a storage detail. The existing check for 0 rows stays as it is, and the new expectations follow it, so they start from a table known to be empty. The helpers add() and groups() are enough for all of this, so the fixture does not need to change.

@@ -137,6 +137,20 @@
     EXPECT_EQ(groups(), QStringList({QStringLiteral("相同电话 13800138000:%1 %2").arg(a).arg(b)}));
 }
 
+TEST_F(DuplicatesTest, aGroupOfThreeStaysListedUntilItsLastPairIsMarked)
+{
+    const int a = add({QStringLiteral("手机=13800138000")});
+    const int b = add({QStringLiteral("手机=13800138000")});
+    const int c = add({QStringLiteral("手机=13800138000")});
+    ASSERT_TRUE(dm.NotDuplicates({a, b}));
+    ASSERT_TRUE(dm.NotDuplicates({b, c}));
+    // Each contact is in a marked pair by now, but nothing has been said about a and c.
+    EXPECT_EQ(groups(),
+              QStringList({QStringLiteral("相同电话 13800138000:%1 %2 %3").arg(a).arg(b).arg(c)}));
+    ASSERT_TRUE(dm.NotDuplicates({a, c}));
+    EXPECT_EQ(groups(), QStringList());
+}
+
 TEST_F(DuplicatesTest, notDuplicatePairsHideTheGroupUntilAThirdContactJoins)
 {
     const int a = add({QStringLiteral("手机=13800138000")});
@@ -155,6 +169,12 @@
     // a and b were the one pair marked, so deleting b has to leave the table empty.
     EXPECT_EQ(sideQuery(QStringLiteral("SELECT count(*) FROM 非重复联系人表")),
               QStringList({QStringLiteral("0")}));
+    // The two contacts left were never marked as different from each other.
+    EXPECT_EQ(groups(), QStringList({QStringLiteral("相同电话 13800138000:%1 %2").arg(a).arg(c)}));
+    // One call with three contacts marks every pair among them.
+    const int d = add({QStringLiteral("手机=13800138000")});
+    ASSERT_TRUE(dm.NotDuplicates({d, a, c}));
+    EXPECT_EQ(groups(), QStringList());
 }
 
 TEST_F(DuplicatesTest, mergeKeepsTheOldestIdBacksUpFirstAndDeletesTheOthers)
